Several solver load-case checks pass even when the behaviour they describe is broken. The iteration-test boundaries never refuse a negative head deflection or see a negative largest change. The soil-movement interpolation expects zeros outside the profile on nodes that are already zero. The converted thrust is checked for one load only. The convergence advice may print both an estimate and the statement that it cannot be computed.

Please make these checks sensitive to such faults, including thrusts at a row's lower end and SI thrusts. The existing expectations should stay, and the program should not change.

These tests have expectations that hold for a correct program but also for some plainly wrong ones. I treat that as a fault in the tests themselves: a check whose expected value is also the starting value, or whose input cannot tell a signed comparison from an absolute one, proves little. There are four such spots, and I fix them where they stand, because the tests already set up the right state and only need better inputs.

The first is the convergence advice. When a row has an estimate, the test looks for the estimate line and stops. When it has none, the test looks for the sentence saying the estimate cannot be computed. A report that printed the line for 140 iterations and that sentence together would pass, although the two contradict each other. I make the presence of the sentence equal to `c.estimate == nullptr` for each row, so it is still required where it was and is now refused elsewhere. I leave the opposite check out, because it would rest on the wording of more of the advice text than this test quotes.

The second is the iteration test. For a settled pass the one head below zero is -1.0, which sits at the limit and is expected to be `Converged`. A comparison that forgot the absolute value would give the same verdict, since -1.0 is below any positive limit. With a head of -2.0 at pass 6, that faulty comparison would answer `Converged`, while the documented rule on |y(head)| gives `Settled_Past_Limit`, so the new expectation separates them. A head of 1.0 then covers the limit from the positive side.

The largest change has the same gap, because its values here are all positive. The rule is documented for |dYmax|, so -1e-4 must settle a pass just as 1e-4 does, and -1e-3 must not. A signed test against the tolerance would accept -1e-3 at pass 6 and report `Converged`; the new check expects `Next_Pass`. For unsettled passes I also run heads of -2.0, -1.0 and 1.0 through passes 10 and 11. The two heads at the limit matter most, because an unsettled head is excessive from the limit itself on, whereas a settled head at the limit is a result. The change is back at 1e-3 before the existing checks at passes 10, 11, 29 and 30, so they keep the state they have today.

The third is the soil-movement interpolation. The expected movements at the first and last node are 0.0, and the reset clears the blocks to zero before the test fills anything in. A routine that simply skipped nodes outside the profile would pass, yet in a run it would leave an earlier step's movement on them. I put 9.0 on the five nodes before the call. Such a routine then leaves 9.0 at x = 0.0 and x = 25.0 and fails, while one that writes its zeros gives the same five values as before. I prefer this to a second call with a different profile, because it needs no further expected values.

The fourth is the thrust row. The converted thrust `p` is compared after 150000 lb only. For 250000 and -5000 just the row is checked, so a `p` left at 150.0 would go unseen whenever the thrust fell outside the list. I expect 250.0 and -5.0 there. I also add a load of exactly 100 kips, which must open row 2, and one of 99.999 kips, which must still be in row 1. That last value is not exact in binary, so I compare it with `EXPECT_DOUBLE_EQ`.

The conversion also depends on the unit system: the list is in kips for US customary runs, while an SI thrust is already in the list's unit. Setting `IUNITS` to 2 and the thrust to 150.0 should give row 2 and leave `p` at 150.0. A routine that always divided by 1000 would give 0.15 and row 1. Changing only the unit code keeps the list in place; I expect the routine reads nothing else to choose the unit, which a run of the test will confirm.

Nothing in the solver needs to change, since each new expectation follows the documented behaviour of the routine it calls. If one fails, the routine and its description disagree, and that should be looked into rather than the check being loosened. I keep the additions inside the existing tests because they complete what those tests already claim to cover, and separate tests would only repeat the same setup.

@@ -347,11 +347,10 @@
         Convergence_Failure_Error();
         EXPECT_EQ(Error_Word, 210);
         const auto r = files.Report();
-        if (c.estimate)
-            EXPECT_TRUE(Has_Line(r, c.estimate));
-        else
-            EXPECT_TRUE(
-                Has_Line(r, "The estimated number of iterations needed to obtain a solution cannot be computed."));
+        if (c.estimate) EXPECT_TRUE(Has_Line(r, c.estimate));
+        // Either the estimate or the statement that there is none, never both.
+        EXPECT_EQ(Has_Line(r, "The estimated number of iterations needed to obtain a solution cannot be computed."),
+                  c.estimate == nullptr);
         EXPECT_EQ(
             Has_Line(r,
                      "A solution may be possible by increasing the maximum number of iterations to above this value."),
@@ -382,10 +381,24 @@
     EXPECT_EQ(Iteration_Test(6), Iteration_Verdict::Settled_Past_Limit);
     Pile_Node_Arrays.Node_Y[1] = -1.0;
     EXPECT_EQ(Iteration_Test(6), Iteration_Verdict::Converged);
+    // The limit and the tolerance go by size, whatever the sign of the head deflection or the change.
+    Pile_Node_Arrays.Node_Y[1] = -2.0;
+    EXPECT_EQ(Iteration_Test(6), Iteration_Verdict::Settled_Past_Limit);
+    Pile_Node_Arrays.Node_Y[1] = 1.0;
+    Pile_Solution_State.dYmax = -1e-4;
+    EXPECT_EQ(Iteration_Test(6), Iteration_Verdict::Converged);
+    Pile_Solution_State.dYmax = -1e-3;
+    EXPECT_EQ(Iteration_Test(6), Iteration_Verdict::Next_Pass);
     Pile_Node_Arrays.Node_Y[1] = 2.0;
     Pile_Solution_State.dYmax = 1e-3;  // above it, head beyond the limit
     EXPECT_EQ(Iteration_Test(10), Iteration_Verdict::Next_Pass);
     EXPECT_EQ(Iteration_Test(11), Iteration_Verdict::Excessive_Deflection);
+    // While not settled, a head of either sign is excessive from the limit itself on.
+    for (double y : {-2.0, -1.0, 1.0}) {
+        Pile_Node_Arrays.Node_Y[1] = y;
+        EXPECT_EQ(Iteration_Test(10), Iteration_Verdict::Next_Pass) << y;
+        EXPECT_EQ(Iteration_Test(11), Iteration_Verdict::Excessive_Deflection) << y;
+    }
     Pile_Node_Arrays.Node_Y[1] = 0.5;
     EXPECT_EQ(Iteration_Test(29), Iteration_Verdict::Next_Pass);
     EXPECT_EQ(Iteration_Test(30), Iteration_Verdict::Limit_Reached);
@@ -402,7 +415,11 @@
     Soil_Movement_Profile.Soil_Movement_Value[0][2] = 0.3;
     const double x[] = {0, 0.0, 10.0, 15.0, 20.0, 25.0};
     const double want[] = {0, 0.0, 0.1, 0.2, 0.3, 0.0};
-    for (int i = 1; i <= 5; ++i) Pile_Node_Arrays.Node_X[i] = x[i];
+    for (int i = 1; i <= 5; ++i) {
+        Pile_Node_Arrays.Node_X[i] = x[i];
+        // As if left by an earlier step: the zeros outside the profile have to be written too.
+        Pile_Node_Arrays.Node_Soil_Movement[i] = 9.0;
+    }
     Interpolate_Soil_Movement(5, 0);
     for (int i = 1; i <= 5; ++i) EXPECT_NEAR(Pile_Node_Arrays.Node_Soil_Movement[i], want[i], 1e-15) << i;
 }
@@ -443,8 +460,22 @@
     EXPECT_EQ(p, 150.0);
     Pile_Solution_State.Axial_Thrust = 250000.0;
     EXPECT_EQ(Thrust_Row_Of_Current_Thrust(p), 3);
+    EXPECT_EQ(p, 250.0);
     Pile_Solution_State.Axial_Thrust = -5000.0;
     EXPECT_EQ(Thrust_Row_Of_Current_Thrust(p), 1);
+    EXPECT_EQ(p, -5.0);
+    // A row begins at its own thrust: 100 kips is in row 2, a pound less still in row 1.
+    Pile_Solution_State.Axial_Thrust = 100000.0;
+    EXPECT_EQ(Thrust_Row_Of_Current_Thrust(p), 2);
+    EXPECT_EQ(p, 100.0);
+    Pile_Solution_State.Axial_Thrust = 99999.0;
+    EXPECT_EQ(Thrust_Row_Of_Current_Thrust(p), 1);
+    EXPECT_DOUBLE_EQ(p, 99.999);
+    // In an SI run the thrust is in the list's unit, kN, already.
+    Run_Options.IUNITS = 2;
+    Pile_Solution_State.Axial_Thrust = 150.0;
+    EXPECT_EQ(Thrust_Row_Of_Current_Thrust(p), 2);
+    EXPECT_EQ(p, 150.0);
 }
 
 }  // namespace
